Where SSE2 is usable, blending rounds differently from the portable reference arithmetic and also blends the alpha channel. The only run-time way back to the reference results is GR32_FORCE_PORTABLE, which also slows down the per-channel colour operations, although their results are identical either way. It also cannot show which kind of blending changed a pixel. Let the environment variable GR32_EXACT_BLEND, read at start-up, hold a comma-separated list of merge, combine, blend or all, in either letter case. The listed families should use the portable arithmetic, and everything else should bind as it does today. Leaving the variable unset must change nothing.

BuildRegistry offers a portable candidate for every merge, combine and blend ID, then calls RegisterColorOpsPortable, RegisterBlendSSE2 and RegisterColorOpsSSE2. The registry binds the usable implementation that was added last, so on a processor with SSE2 the SSE2 blending forms win wherever that group offers one. This is the right default for speed. The two sets of results are not the same, however: the SSE2 forms round differently and also blend the alpha channel, while the portable arithmetic is the documented reference.

Someone who wants the reference results at run time has one switch today, GR32_FORCE_PORTABLE. It empties the set of processor features, so the per-channel colour operations lose their SSE2 forms too. Those operations give identical results in both bindings, so that loss gains nothing. The switch is also too coarse for finding a cause: when a rendered picture differs from an expected one, it cannot tell whether merging, combining or plain blending is responsible.

The three families already exist in the function IDs: FID_MERGE..., FID_COMBINE... and FID_BLEND.... I let GR32_EXACT_BLEND name them as merge, combine and blend, and I accept all as a short form for the three. Selecting by family rather than by single ID matters for consistency. BlendRowRepeat promises exactly BlendRow's results in each binding, so FID_BLENDLINE and FID_BLENDLINEREPEAT must always switch together, and a choice per ID would let a user separate them.

The registry's own rule, that the last usable candidate wins, is enough to implement this. After RegisterBlendSSE2 has run, I add the portable forms of each requested family a second time, and they become the last candidates for their IDs. The simpler alternative is to skip RegisterBlendSSE2 altogether, but that only works for all three families at once. Writing to the binding variables directly after the rebind would be worse, because ForcePortableBindings rebinds every registry and would overwrite such a choice. A candidate in the registry survives that: with the portable bindings forced and then released, the requested family is still portable.

Adding a family twice should not mean writing its list of IDs twice. The current single block of Add calls therefore becomes three small functions, AddBlendPortable, AddCombinePortable and AddMergePortable, each placed right after the functions it registers. BuildRegistry calls all three before the SSE2 group, as the Add calls run today, and calls the requested ones again afterwards. The order between different IDs stays as it is, and only the order among candidates of one ID decides a binding, so this has no effect. FID_EMMS stays outside the families: FinishBlendingPas does no arithmetic, so its binding has no influence on the results.

With the variable unset, ExactFamily returns false for each family. For FID_MERGEREG the candidates are then MergeColorPas followed by whatever the SSE2 group adds, which is the present sequence. With GR32_EXACT_BLEND=merge, the present code ignores the variable, and an SSE2 candidate for FID_MERGEREG wins. Under the new code MergeColorPas is added once more after that candidate, so MergeColor binds to MergeColorPas, while FID_COMBINEREG and FID_BLENDREG keep their present candidates.

The value needs a little tolerance, because people type it by hand. For "merge, Blend" the split at the comma gives "merge" and " Blend". Trim removes the leading blank and SameText ignores the ASCII case, so both families are selected and combine is not. An empty value, "0" or a misspelt name matches nothing and leaves the default bindings. I do not raise an exception for an unknown name, because the registry is built during static initialisation, where an exception would end the program before it could report anything useful.

The variable is read while the registry is built, which happens once and before any drawing. Setting it later from inside the program has no effect, and the comment on ExactFamily says when it is read. The runtime's string helpers already cover splitting, trimming and case-blind comparison, so no parser of my own is needed. I include RtlString.h and cstdlib directly, because the file now uses both itself.

On a processor without SSE2, or in a build with GR32_NO_SIMD, the extra candidates are the same functions that would win anyway, so the option is harmless there. Callers need no change: MulTable and DivTable are untouched, and the colour operations that read them keep their SSE2 bindings, since RegisterColorOpsSSE2 still runs after the new lines.

A test has to start a process with the variable already set, because the choice is made before main. It should pin down that merge makes FindFunction return the same pointer for FID_MERGEREG as it does with the portable bindings forced, and that the combine and blend IDs are unaffected. It should also check that all covers the three families, that FID_COLORADD still resolves to its usual implementation, and that "0" changes nothing. A further case should force and release the portable bindings and confirm that the selected family is still portable afterwards.

@@ -4,9 +4,11 @@
 
 #include "GR32_BlendColorOps_zu.h"
 #include "GR32_BlendSSE2_zu.h"
+#include "RtlString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -114,6 +116,17 @@
         Dst[i] = BlendWithAlpha(Src[i], Dst[i], scale[AlphaOf(Src[i])]);
 }
 
+void AddBlendPortable(TFunctionRegistry& registry) {
+    registry.Add(FID_BLENDREG, &BlendColorPas);
+    registry.Add(FID_BLENDMEM, &BlendColorIntoPas);
+    registry.Add(FID_BLENDMEMS, &BlendColorRepeatPas);
+    registry.Add(FID_BLENDLINE, &BlendRowPas);
+    registry.Add(FID_BLENDLINEREPEAT, &BlendRowRepeatPas);
+    registry.Add(FID_BLENDREGEX, &BlendColorScaledPas);
+    registry.Add(FID_BLENDMEMEX, &BlendColorScaledIntoPas);
+    registry.Add(FID_BLENDLINEEX, &BlendRowScaledPas);
+}
+
 // Mixes R, G and B with weight W for X and keeps X's alpha; the alpha of neither colour affects
 // the mix. Example: W = 64 gives red Mul[64][red of X] + Mul[191][red of Y].
 TColor32 CombineColorPas(TColor32 X, TColor32 Y, std::uint32_t W) {
@@ -128,6 +141,12 @@
 void CombineRowPas(const TColor32* Src, TColor32* Dst, int Count, std::uint32_t W) {
     for (int i = 0; i < Count; ++i)
         Dst[i] = CombineColorPas(Src[i], Dst[i], W);
+}
+
+void AddCombinePortable(TFunctionRegistry& registry) {
+    registry.Add(FID_COMBINEREG, &CombineColorPas);
+    registry.Add(FID_COMBINEMEM, &CombineColorIntoPas);
+    registry.Add(FID_COMBINELINE, &CombineRowPas);
 }
 
 // F over B where both carry alpha: the result alpha is the union of both
@@ -170,6 +189,29 @@
     const auto& scale = T().Mul[ClampWeight(M)];
     for (int i = 0; i < Count; ++i)
         Dst[i] = MergeWithAlpha(Src[i], Dst[i], scale[AlphaOf(Src[i])]);
+}
+
+void AddMergePortable(TFunctionRegistry& registry) {
+    registry.Add(FID_MERGEREG, &MergeColorPas);
+    registry.Add(FID_MERGEMEM, &MergeColorIntoPas);
+    registry.Add(FID_MERGELINE, &MergeRowPas);
+    registry.Add(FID_MERGEREGEX, &MergeColorScaledPas);
+    registry.Add(FID_MERGEMEMEX, &MergeColorScaledIntoPas);
+    registry.Add(FID_MERGELINEEX, &MergeRowScaledPas);
+}
+
+// The environment variable GR32_EXACT_BLEND lists the families that use the portable arithmetic
+// even where SSE2 is usable: merge, combine, blend or all, separated by commas, in either case.
+// Any other name selects nothing. It is read while the registry is built, so setting it later has
+// no effect.
+bool ExactFamily(StringView family) {
+    const char* value = std::getenv("GR32_EXACT_BLEND");
+    if (value == nullptr) return false;
+    for (const String& item : SplitString(AsciiToString(value), u',')) {
+        const String name = Trim(item);
+        if (SameText(name, family) || SameText(name, u"all")) return true;
+    }
+    return false;
 }
 
 // RegisterBinding ties each ID to the variable it rebinds; Add offers the portable form as a
@@ -196,27 +238,18 @@
     registry.RegisterBinding(FID_BLENDLINEEX, &BlendRowScaled);
 
     registry.Add(FID_EMMS, &FinishBlendingPas);
-    registry.Add(FID_MERGEREG, &MergeColorPas);
-    registry.Add(FID_MERGEMEM, &MergeColorIntoPas);
-    registry.Add(FID_MERGELINE, &MergeRowPas);
-    registry.Add(FID_MERGEREGEX, &MergeColorScaledPas);
-    registry.Add(FID_MERGEMEMEX, &MergeColorScaledIntoPas);
-    registry.Add(FID_MERGELINEEX, &MergeRowScaledPas);
-    registry.Add(FID_COMBINEREG, &CombineColorPas);
-    registry.Add(FID_COMBINEMEM, &CombineColorIntoPas);
-    registry.Add(FID_COMBINELINE, &CombineRowPas);
-    registry.Add(FID_BLENDREG, &BlendColorPas);
-    registry.Add(FID_BLENDMEM, &BlendColorIntoPas);
-    registry.Add(FID_BLENDMEMS, &BlendColorRepeatPas);
-    registry.Add(FID_BLENDLINE, &BlendRowPas);
-    registry.Add(FID_BLENDLINEREPEAT, &BlendRowRepeatPas);
-    registry.Add(FID_BLENDREGEX, &BlendColorScaledPas);
-    registry.Add(FID_BLENDMEMEX, &BlendColorScaledIntoPas);
-    registry.Add(FID_BLENDLINEEX, &BlendRowScaledPas);
+    AddMergePortable(registry);
+    AddCombinePortable(registry);
+    AddBlendPortable(registry);
     // The colour-operation groups and the SSE2 blend group add their own candidates to the same
     // registry; as its header says, a build without SIMD adds nothing there.
     RegisterColorOpsPortable(registry);
     RegisterBlendSSE2(registry);
+    // The last usable candidate wins, so adding a family's portable forms again puts them ahead
+    // of the SSE2 ones.
+    if (ExactFamily(u"merge")) AddMergePortable(registry);
+    if (ExactFamily(u"combine")) AddCombinePortable(registry);
+    if (ExactFamily(u"blend")) AddBlendPortable(registry);
     RegisterColorOpsSSE2(registry);
     // Rebinding comes only after every group has added its candidates, so each binding is chosen
     // from all of them.
